The marker-driven decipherments derive the plain path by cutting the end of the cipher path, but the cut ignores where the file name begins. For "docs/a" it runs into the folder and gives "doc", which would put the plain file outside "docs" under a strange name. "docs/_fl" gives "docs/", which names no file. The cut should stay inside the file name. When no usable file name would remain, including a bare "." or "..", the derivation should fail with an empty plain path, as it already does for "_fl". Names that keep a usable part must come out unchanged.

cut_tail is the helper that shortens a cipher path to its plain path, and its only guard is `s.size() <= cut`. That test counts the characters of the whole string. It is right for a bare name such as "_1c", where the string and the file name are the same thing. It is wrong as soon as the path has a folder in front, because the folder's characters then count as if they were part of the name.

Two inputs show the effect. "docs/_fl" has 8 characters and a cut of 3, so the guard lets it through and the result is "docs/", a folder. "docs/a" has 6 characters and no known ending, so stream_plain_path also cuts 3, and the result is "doc". The second case is the worse one: "doc" is a perfectly valid file name, but it lies beside "docs" instead of inside it, so a decipherment would probably succeed and leave its output where nobody looks for it.

With the folder taken into account, both inputs are refused. For "docs/_fl" the folder part "docs/" takes 5 characters, the name has 3, and 3 is not more than the cut. For "docs/a" the name has 1 character, which is again too few. In both cases cut_tail returns false and leaves `out` empty, exactly as it does for "_1c" today. "docs/report.txt_fl" has a name of 13 characters, so it still becomes "docs/report.txt".

I take the folder part from folder_of, which hdr_io.h declares as returning the folder with its trailing separator, or an empty string for a bare name. Its size is therefore the position where the name starts. Searching for a slash inside cut_tail would be a second opinion on what a separator is, and the two could drift apart. Going through a wide-string file-name class would mean converting the path and back just to learn one position. The header probably arrives already through the stream headers, but I include it directly because this file now calls into it.

The remaining name needs one more check. A four-character hidden name such as ".env" has no known ending, so 3 characters are cut and "." is left. Likewise "._1c" leaves "." and ".._1c" leaves "..". These results are not empty, but they name folders, so no plain file can be written there. I would rather refuse them at this point than let the output step find out, which probably happens only after the whole body has been deciphered. Only these two exact names are refused; "..." is an ordinary file name and stays allowed.

The check belongs in cut_tail and not in the code that runs the decipherment. Both stream_plain_path and cnt_plain_path hand their cuts to this helper, so one correction covers both, and direct users of the two functions get it as well. The signatures and the meaning of `warned` stay as they are. An unknown ending in stream_plain_path still sets `warned` even when the cut is then refused. In cnt_plain_path an unknown ending is extended and not cut, so "docs/a" still gives "docs/a.plain".

The comments above the two path functions have to follow. The one on stream_plain_path says that false means the cut would leave no name, which should now spell out that the folder is kept and that "." does not count as a name. The one on cnt_plain_path says false is possible only when the name is nothing but a known ending, and "._1c" makes that statement untrue.

The existing tests already expect stream_plain_path to refuse "_fl" and "ab", and both still fail the length check because a bare name has an empty folder part. New cases should pin down "docs/_fl", "docs/a" and "docs/.env" as refused with an empty plain path, and "docs/a_fl" as "docs/a". For cnt_plain_path, "docs/_1c" and "._1c" should be refused while "docs/a" still gives "docs/a.plain" with `warned` set. A case with "..._fl" giving "..." would keep the folder-name check from growing too broad.

@@ -22,6 +22,7 @@
 #include "engine/gruvfish_file.h"
 #include "engine/stream_cnt.h"
 #include "engine/threefish_file.h"
+#include "hdr_io.h"
 #include "stream_file.h"
 #include "stream_sources.h"
 #include "threefish_file_body.h"
@@ -39,13 +40,22 @@
   return s.size() >= el && s.compare(s.size() - el, el, e) == 0;
 }
 
-// Cuts `cut` characters; false when nothing would be left.
-bool cut_tail(const std::string& s, std::size_t cut, std::string& out) {
+// Cuts `cut` characters off the file name at the end of `path`; false, with an empty `out`, when
+// no file name would be left.
+bool cut_tail(const std::string& path, std::size_t cut, std::string& out) {
   out.clear();
+  // Only the part after the folder may be shortened. Measured over the whole path, a cut of 3 would
+  // turn "docs/_1c" into the folder "docs/" and "docs/a" into "doc", a file outside that folder.
+  const std::size_t folder = folder_of(path).size();
+  const std::size_t name_length = path.size() - folder;
   // A name that consists of the ending alone is refused: "_1c" with a cut of 3 gives false and an
   // empty out, "a_1c" gives "a".
-  if (s.size() <= cut) return false;
-  out = s.substr(0, s.size() - cut);
+  if (name_length <= cut) return false;
+  // What is left must be able to name a file: "." and ".." always stand for folders, so "._1c" and
+  // ".._1c" are refused as well, while "..._1c" gives "...".
+  const std::string name = path.substr(folder, name_length - cut);
+  if (name == "." || name == "..") return false;
+  out = path.substr(0, folder) + name;
   return true;
 }
 
@@ -138,7 +148,10 @@
 
 // Tries the three-character markers, then the five-character endings, and otherwise cuts three
 // characters with a warning. "report.txt_fl" becomes "report.txt", "a.ciph" becomes "a", and
-// "notes.txt" becomes "notes." with warned set. False means that the cut would leave no name.
+// "notes.txt" becomes "notes." with warned set. The cut stays inside the file name, so the folder
+// part of the path is always kept. False, with `plain` empty, means that the cut would leave no
+// usable file name: "docs/_fl" and "docs/ab" are refused, and so is "docs/.env", of which only "."
+// would remain.
 bool stream_plain_path(const std::string& cipher, std::string& plain, bool& warned) {
   warned = false;
   for (const char* e : {"_1c", "_1d", "_1b", "_tf", "_fl", "_fx", "_ff"})
@@ -149,7 +162,9 @@
 }
 
 // Unlike stream_plain_path, an unknown ending is kept and extended, so "x_tf" gives "x_tf.plain"
-// with warned set. False is therefore possible only when the name is nothing but a known ending.
+// with warned set. False is therefore possible only for a known ending whose cut leaves no usable
+// file name: of "_1c" and "docs/_1c" no name remains, and of "._1c" only ".". The folder part of
+// the path is kept in every case, so "docs/a_1c" gives "docs/a" and "docs/a" gives "docs/a.plain".
 bool cnt_plain_path(const std::string& cipher, std::string& plain, bool& warned) {
   warned = false;
   for (const char* e : {"_1c", "_1d", "_1b", "_fl", "_fx"})
